A GUID, colour or counted string that fails to read can leave a half-finished result behind. A GUID or colour cut off by the end of its block comes back with some fields filled in, and the error points into the middle of the record. A rejected string leaves the position past its count. Make each of these reads all or nothing: a zero or empty value, an unmoved position, and for a truncated GUID or colour an error that names the record and its start. The codes, and the offsets and texts of string errors, stay the same. Strings should also be decoded without a temporary copy of their units.

The comment at the top of the file promises that a failed read yields zero or an empty value without advancing. That holds for a single `u16()` or `u32()`, because each checks its own size before it touches the position. It does not hold for the reads that are composed of several smaller ones. `guid()`, `bgrx()`, `rgbx()` and `string()` can all consume part of their input before they fail.

`guid()` is the plainest case. It calls `u32()`, then `u16()` twice, then `u8()` for each of the eight `data4` bytes. Suppose the window has five bytes left at offset 0x40, namely 78 56 34 12 9A. `data1` becomes 0x12345678 and the position moves to 0x44. The next `u16()` needs two bytes, finds one and records the failure at 0x44 as a "16-bit value". The caller receives a `Guid` with a real `data1` and zeros elsewhere, and an offset that points inside the record.

The colours have a less obvious version of the same fault. If three bytes FF 80 10 are left, `bgrx()` fills in b, g and r completely, and only the discarded fourth byte fails. The returned colour looks perfectly valid although the read has failed, and the recorded offset is that of the padding byte. Anyone who looks at that error has to work out that a one-byte read at that place means a cut-off palette entry.

Callers generally look at `ok()` at record boundaries instead of after each field. `Reader.cpp` stores the results of `guid()` straight into `info.guid`, `v.engine` and `v.mode`, and pushes each `bgrx()` result into `info.palette`. The sticky error still reaches the caller in the end, so this is not a case of bad data being accepted silently. The value of the change is that an error names the record that was cut, and that no partial field sits in the model in the meantime.

The direct remedy is to ask `need()` for the whole record once, 16 bytes for a GUID and 4 for a colour, and then take the fields from memory that is known to be inside the window. With the five-byte example, `need(16, "GUID")` refuses at 0x40, the result is an all-zero `Guid`, and the position stays at 0x40. With the three-byte colour, the result is a zero `Rgb`, and the offset is that of the entry's first byte. I use separate labels, "palette colour" for `bgrx()` and "colour" for `rgbx()`, since the two layouts belong to different records.

I could instead save the position on entry, keep the nested reads, and restore the position if one of them failed. That would repair the position and, with a reset, the value, but the error would already have been recorded at the inner offset with the inner label. Because the first error wins, it could not be corrected afterwards. Checking the size up front is therefore the only simple form that gets the value, the position and the error right together.

Once the size is checked up front, the fields need a way to be assembled from bytes without a further check. I put that into two small helpers, `load16` and `load32`, in an unnamed namespace, and let `u16()` and `u32()` use them as well. The low-byte-first rule then has one definition: stored bytes 34 12 still give 0x1234, and `load32` combines two such halves. `u16()` and `u32()` keep their own `need()` calls and labels, so a plain field behaves exactly as it does now.

`string()` differs, because its errors already point at sensible places. A size error uses `start`, the offset of the count, and a terminator error uses `m_pos - 2`. Only the position is wrong after a rejection. Take a string at 0x80 whose count is 4, with nine bytes after the count. It is refused at 0x80, but the position stays at 0x84. With a count of 1, the unit 41 00 and a terminator of 01 00, a strict read reports offset 0x86 and leaves the position at 0x88. In both cases I set `m_pos` back to `start` after recording the error, so the code, offset and text do not change.

The order matters in the terminator case. `m_pos - 2` is only the terminator's offset while the position is still behind the string, so `failAt` has to run before the position is restored. In lenient mode, a nonzero terminator is still consumed and ignored, and the text is returned as before. A zero count still returns after the four count bytes, because that is a successful read of an empty string.

The same function also does more work than it needs. After checking that all units and the terminator fit, it allocates a vector of `char16_t`, fills it through `u16()` with a fresh check for each unit, and only then converts. Since the size is already proven, I can take the whole run with one `bytes()` call and decode each unit from the file bytes when the converter asks for it. The multiplication `(n + 1) * 2` cannot overflow, because n comes from a 32-bit count and is held in 64 bits.

For this, the UTF-16 conversion needs a source other than a span of `char16_t`. Casting the file bytes to `char16_t` is out of the question: a string can start at an odd offset, and the cast would rely on the host's byte order. I turn the loop into a template, `encodeUtf8`, which takes a count and a function that returns the unit at an index. `utf16ToUtf8` keeps its signature and passes its span through it, so there remains one set of surrogate rules. The template is declared near the top and defined where the converter already stands, which avoids moving the loop.

The pairing logic has to stay exact. The loop now reads the following unit once into `next`, using 0 when there is none. Since 0 is not in the range DC00 to DFFF, a high surrogate at the very end still falls through to the replacement branch and becomes U+FFFD. A pair such as D83D DE00 still combines to 0x1F600. Stored as 3D D8 00 DE after a count of 2, it gives the bytes F0 9F 98 80 under both the present and the new code.

The changes that can be noticed from outside are the zeroed value, the restored position, and the offset and label of a truncated GUID or colour. The code in those cases remains `Truncated`. I still have to check whether any test pins the old inner offset for a cut GUID; that is probably not the case, but such an expectation would contradict what is wanted here. The header's declarations need no change, and the file's opening comment should state the whole-record rule explicitly.

Tests should build windows that end at every length from 0 to 15 bytes inside a GUID and from 0 to 3 inside a colour. Each should expect a default value, an unchanged `pos()` and an error offset equal to the start. For strings, I would pin both rejections with their offsets and the restored position, together with the lenient read of a nonzero terminator. Successful reads of a full GUID, both colour orders, a surrogate pair and an unpaired surrogate at the end of a string should confirm that valid input decodes as it does today. One of those strings should start at an odd offset.

@@ -2,15 +2,34 @@
  * Reads fixed-size little-endian fields, GUIDs, colours and counted UTF-16 strings from one
  * bounded window of a file, and converts text between UTF-16 and UTF-8. Every sized read goes
  * through need(), which refuses to pass m_end and, once an error is recorded, refuses everything,
- * so a failed read yields zero or an empty value without advancing. failAt() keeps only the first
- * error. string() and checkCount() compare sizes against remaining() before anything is allocated.
+ * so a failed read yields zero or an empty value without advancing. A GUID or colour is checked as
+ * one record before any field is taken, and string() goes back to its count field when it rejects
+ * the size or the terminator. failAt() keeps only the first error. string() and checkCount()
+ * compare sizes against remaining() before anything is allocated.
  * The text converters replace malformed input with U+FFFD instead of failing.
  */
 #include "agent/acs/ByteReader.h"
 
-#include <vector>
-
 namespace acs {
+
+namespace {
+
+// Both loaders trust the caller to have checked that the bytes lie inside the window.
+// Low byte first: stored bytes 34 12 give 0x1234.
+std::uint16_t load16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t load32(const std::uint8_t* p) {
+    return std::uint32_t{load16(p)} | (std::uint32_t{load16(p + 2)} << 16);
+}
+
+// Converts `count` UTF-16 units to UTF-8; unitAt(i) returns unit i. Defined with the other text
+// converters below.
+template <class UnitAt>
+std::string encodeUtf8(std::size_t count, UnitAt unitAt);
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end)
     : m_file(file), m_pos(begin), m_end(end) {
@@ -58,8 +77,7 @@
     if (!need(2, "16-bit value")) {
         return 0;
     }
-    // Low byte first: stored bytes 34 12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(m_file[m_pos] | (m_file[m_pos + 1] << 8));
+    const std::uint16_t v = load16(&m_file[m_pos]);
     m_pos += 2;
     return v;
 }
@@ -68,49 +86,63 @@
     if (!need(4, "32-bit value")) {
         return 0;
     }
-    const std::uint32_t v = std::uint32_t{m_file[m_pos]} | (std::uint32_t{m_file[m_pos + 1]} << 8) |
-                            (std::uint32_t{m_file[m_pos + 2]} << 16) |
-                            (std::uint32_t{m_file[m_pos + 3]} << 24);
+    const std::uint32_t v = load32(&m_file[m_pos]);
     m_pos += 4;
     return v;
 }
 
 Guid ByteReader::guid() {
+    // One check for the whole record, so a cut-off GUID is reported at its first byte and never
+    // comes back half filled.
+    if (!need(16, "GUID")) {
+        return {};
+    }
+    const std::uint8_t* p = &m_file[m_pos];
     Guid g;
     // Field order is one 32-bit and two 16-bit little-endian values, then the eight data4 bytes in
     // stored order.
-    g.data1 = u32();
-    g.data2 = u16();
-    g.data3 = u16();
-    for (auto& b : g.data4) {
-        b = u8();
-    }
+    g.data1 = load32(p);
+    g.data2 = load16(p + 4);
+    g.data3 = load16(p + 6);
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        g.data4[i] = p[8 + i];
+    }
+    m_pos += 16;
     return g;
 }
 
 Rgb ByteReader::bgrx() {
+    // The fourth byte of the entry carries no colour, but it must be present and is skipped, so
+    // the reader still advances four bytes per colour.
+    if (!need(4, "palette colour")) {
+        return {};
+    }
+    const std::uint8_t* p = &m_file[m_pos];
     Rgb c;
-    // The fourth byte of the entry is read and discarded, so the reader still advances four bytes
-    // per colour.
-    c.b = u8();
-    c.g = u8();
-    c.r = u8();
-    (void)u8();
+    c.b = p[0];
+    c.g = p[1];
+    c.r = p[2];
+    m_pos += 4;
     return c;
 }
 
 Rgb ByteReader::rgbx() {
+    if (!need(4, "colour")) {
+        return {};
+    }
+    const std::uint8_t* p = &m_file[m_pos];
     Rgb c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    (void)u8();
+    c.r = p[0];
+    c.g = p[1];
+    c.b = p[2];
+    m_pos += 4;
     return c;
 }
 
 std::string ByteReader::string(bool strictTerminator) {
     const std::uint64_t start = m_pos;
-    // start is kept so that a size error points at the count field rather than at the units.
+    // start is kept so that a size error points at the count field rather than at the units, and
+    // so that a rejected string leaves the position where it was.
     const std::uint64_t n = u32();
     // A zero count returns at once without consuming a terminator; a failed count read also ends
     // here with an empty result.
@@ -123,21 +155,23 @@
         // + 1 cannot wrap, since n came from 32 bits into a 64-bit value.
         failAt(ErrorCode::BadString, start,
                "string of " + std::to_string(n) + " units does not fit its block");
-        return {};
-    }
-    std::vector<char16_t> units(static_cast<std::size_t>(n));
-    for (auto& u : units) {
-        u = static_cast<char16_t>(u16());
-    }
-    // Without strictTerminator the terminator is still consumed, so the position ends after the
-    // string in both modes.
-    const std::uint16_t terminator = u16();
-    if (strictTerminator && terminator != 0) {
-        // m_pos - 2 is the offset of the terminator itself.
+        m_pos = start;
+        return {};
+    }
+    // The check above covers the units and the terminator, so this read cannot fail. Without
+    // strictTerminator the terminator is still consumed, so the position ends after the string
+    // whenever one is returned.
+    const auto stored = bytes((n + 1) * 2);
+    const auto count = static_cast<std::size_t>(n);
+    if (strictTerminator && load16(&stored[count * 2]) != 0) {
+        // m_pos - 2 is the offset of the terminator itself, so the error is recorded before the
+        // position goes back.
         failAt(ErrorCode::BadString, m_pos - 2, "string terminator is not 0");
-        return {};
-    }
-    return utf16ToUtf8(units);
+        m_pos = start;
+        return {};
+    }
+    // Units are decoded straight from the file bytes, which need not be aligned for char16_t.
+    return encodeUtf8(count, [&](std::size_t i) { return load16(&stored[i * 2]); });
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::uint64_t n) {
@@ -165,18 +199,22 @@
     return true;
 }
 
-std::string utf16ToUtf8(std::span<const char16_t> units) {
+namespace {
+
+template <class UnitAt>
+std::string encodeUtf8(std::size_t count, UnitAt unitAt) {
     std::string out;
     // The reservation assumes one byte per unit, the ASCII case; longer output just grows the
     // string.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        // 0 stands for "no unit follows"; it is no low surrogate, so it never completes a pair.
+        const std::uint32_t next = i + 1 < count ? std::uint32_t{unitAt(i + 1)} : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
             // are consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{units[i + 1]} - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate without a following low one, or a low surrogate on its own, becomes
@@ -200,6 +238,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::span<const char16_t> units) {
+    return encodeUtf8(units.size(), [&](std::size_t i) { return units[i]; });
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
